The site data tests repeat the same loops by hand. The tests that count run dates, answers and ages each nest a loop over the files and one over their records. Unescaping an HTML attribute and folding a spelling each carry their own find-and-replace loop, and those two loops resume the search at different points. A reader has to compare the copies to see that they agree. Each of these two kinds of loop should be written once, so that every test visits the records in the same way. All expected counts and checks must stay as they are.

The expected numbers in these tests come from walking the data set again and counting. Three tests do that walk: one counts records per run date, one groups the answers of a column, and one sorts typed and same ages into decades. Each writes the same two nested loops, first over sites().files and then over file.records. Apart from the line in the run date test's outer loop that stores each file's size, only the innermost statements differ, and those statements are what a reader wants to see.

The second repetition is in text handling. attribute turns HTML entities back into characters, and folded turns accented letters into ASCII ones. Both iterate over a std::map of pairs, and for each pair they run a find and replace loop over the whole string. The two loops look alike but are not identical, because attribute adds c.size() to at after each replacement and folded does not.

That difference is the awkward part, because a reader has to work out whether it is deliberate. In attribute the advance matters: "&amp;" becomes "&", and the comment there says that inserted text is not to be scanned again in the same pass. In folded nothing depends on it. Every sequence searched for starts with the byte 0xC3 or 0xCC, while the replacement is an ASCII letter or nothing at all. Resuming at the inserted letter or just after it therefore finds the same next match.

So one function can serve both, provided it uses the stricter rule and resumes after the inserted text. I call it replacedAll. It takes the string by value and the map of replacements, and returns the changed string. When a sequence is removed, to.size() is 0, so the search resumes at the same index as it does in folded today. The comment about resuming moves into this function, since that is where the rule now applies.

The order of the passes must not change either. Both callers write their pairs in a std::map today, so the passes run in key order and not in the order in which the pairs are written. I keep a std::map parameter for that reason. A vector of pairs would look simpler, but it would run the passes in written order. For attribute that would put "&amp;" last instead of second, which changes what some escaped values decode to.

An example shows that the order is observable. For an attribute value of "&amp;lt;", the present code handles "&#39;" first, then "&amp;", which leaves "&lt;", and the later pass for "&lt;" gives "<". With replacedAll the same map gives the same sequence of passes, so the result is again "<". This is a tidy-up, so I do not want any decoded key to differ, not even for an input that the report may never produce.

For folded I take the Yoruba spelling "Yor\xC3\xB9\x62\xC3\xA1". Today the pass for "\xC3\xA1" replaces the last two bytes with "a". The pass for "\xC3\xB9" then puts "u" at index 3 and searches on from index 3. The capital is lowered afterwards, and the result is "yoruba". With replacedAll the search goes on from index 4 instead, finds nothing more, and the result is still "yoruba". The loop that lowers ASCII capitals stays in folded, because attribute must not change case.

For the records I add forEachRecord, a small template that calls its argument once for each record, file after file, in the order of the present nested loops. The alternative is a flat vector of all records, which would allow a plain range-for in the tests. It would have to copy every SiteRecord with all its strings, or hold pointers to them. A callback needs neither, and the bodies of the three loops move into lambdas without changes, since none of them uses break, continue or return.

The run date test needs a little more care, because its outer loop does two jobs. It stores file.records.size() under file.name, and it counts the days. The size belongs to the file and not to any record, so that line keeps a loop of its own over sites().files. The days are counted through forEachRecord. The two maps are filled independently, so separating the two jobs cannot affect either of them.

In the answer test, the lambda captures the loop variable answer by reference and is called at once, so nothing outlives its scope. The counters missing and records and the map groups are declared inside the loop over the columns, and they still start fresh for each one. The expectations stay outside the lambda, in the test body, and so does the SCOPED_TRACE that labels them with the column.

The age test has the longest body, and it moves as a whole. A typed "36" is read to its end by strtol and counts under "30-39", both before and after. A typed "36yrs" leaves end pointing at "y", is not missing-like, and counts under "[not-a-number]", both before and after. Each record still adds exactly one to same, because that statement stays outside the if. The comments keep their wording, as they describe the rule for one record and not the loop around it.

No new test is needed, since the existing ones exercise both functions. The country and tribalLanguage columns depend on folded, every table key of kind "value" passes through attribute, and the per-column total must equal the number of records visited. That last check only guards against a mismatch with the report, so a wrong walk would show up there as well. I leave the assertions untouched, so that any difference in behaviour would appear as a failure of a check that already exists.

@@ -43,6 +43,27 @@
   // Built once on first call and then shared by every test that calls it.
   static const SiteData data = makeSites();
   return data;
+}
+
+// Calls `visit` with every record of the data set, file after file.
+template <typename Visit>
+void forEachRecord(Visit visit) {
+  for (const SiteFile& file : sites().files) {
+    for (const SiteRecord& record : file.records) visit(record);
+  }
+}
+
+// `text` with each key of `replacements` replaced by its value, one pass per key in map order.
+std::string replacedAll(std::string text, const std::map<std::string, std::string>& replacements) {
+  for (const auto& [from, to] : replacements) {
+    // The search resumes after the inserted text, so a replacement is not scanned again in this
+    // key's pass.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+  return text;
 }
 
 // The answer columns of the report, and where the records hold them.
@@ -86,17 +107,9 @@
   const size_t start = tag.find(" " + name + "=\"");
   if (start == std::string::npos) return "(none)";
   const size_t from = start + name.size() + 3;
-  std::string value = tag.substr(from, tag.find('"', from) - from);
-  for (const auto& [entity, c] : std::map<std::string, std::string>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-    // The search resumes after the inserted text, so a replacement is not scanned again in this
-    // entity's pass.
-    for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at)) {
-      value.replace(at, entity.size(), c);
-      at += c.size();
-    }
-  }
-  return value;
+  return replacedAll(
+      tag.substr(from, tag.find('"', from) - from),
+      {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}});
 }
 
 Tables tablesOf(const std::string& html) {
@@ -121,12 +134,8 @@
 std::string folded(std::string text) {
   // Each byte sequence in the map is replaced by its ASCII letter or removed. Then only ASCII
   // capitals are lowered, other bytes kept, so "NIGERIA" and "Nigeria" both fold to "nigeria".
-  for (const auto& [from, to] : std::map<std::string, std::string>{
-           {"\xC3\xB9", "u"}, {"\xC3\xA1", "a"}, {"\xC3\xA9", "e"}, {"\xCC\x81", ""}}) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      text.replace(at, from.size(), to);
-    }
-  }
+  text = replacedAll(
+      text, {{"\xC3\xB9", "u"}, {"\xC3\xA1", "a"}, {"\xC3\xA9", "e"}, {"\xCC\x81", ""}});
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -226,10 +235,8 @@
 TEST_F(SiteReport, CountsRecordsPerFileAndRunDate) {
   EXPECT_EQ(status_, 0) << errors_;
   std::map<std::string, uint64_t> files, days;
-  for (const SiteFile& file : sites().files) {
-    files[file.name] = file.records.size();
-    for (const SiteRecord& record : file.records) ++days[dayOf(record.runTime)];
-  }
+  for (const SiteFile& file : sites().files) files[file.name] = file.records.size();
+  forEachRecord([&](const SiteRecord& record) { ++days[dayOf(record.runTime)]; });
   EXPECT_EQ(tables_["file"], files);
   EXPECT_EQ(tables_["runDate"], days);
 }
@@ -242,13 +249,11 @@
     // answers counted apart.
     std::map<std::string, uint64_t> groups;
     uint64_t missing = 0, records = 0;
-    for (const SiteFile& file : sites().files) {
-      for (const SiteRecord& record : file.records) {
-        const std::string& value = record.answers.*answer.field;
-        ++records;
-        missingLike(value) ? ++missing : ++groups[folded(value)];
-      }
-    }
+    forEachRecord([&](const SiteRecord& record) {
+      const std::string& value = record.answers.*answer.field;
+      ++records;
+      missingLike(value) ? ++missing : ++groups[folded(value)];
+    });
     const auto& table = tables_[column];
     uint64_t total = 0, shown = 0;
     // Bracketed totals and empty keys go only into the sum, and each shown value must equal the
@@ -272,22 +277,20 @@
 
 TEST_F(SiteReport, DrawsTheTypedAndTheSameAges) {
   std::map<std::string, uint64_t> typed, same;
-  for (const SiteFile& file : sites().files) {
-    for (const SiteRecord& record : file.records) {
-      const std::string& text = record.answers.ageNowText;
-      char* end = nullptr;
-      // A typed age counts by decade only when strtol reads all of it: "36" goes to 30-39 and
-      // "36yrs" to [not-a-number]. A missing-like text such as "N/A" is not counted.
-      const long age = std::strtol(text.c_str(), &end, 10);
-      if (!text.empty() && *end == '\0') {
-        ++typed[decade(static_cast<double>(age))];
-      } else if (!missingLike(text)) {
-        ++typed["[not-a-number]"];
-      }
-      // The same-age answer is a number and always lands in a decade.
-      ++same[decade(record.answers.sameAge)];
+  forEachRecord([&](const SiteRecord& record) {
+    const std::string& text = record.answers.ageNowText;
+    char* end = nullptr;
+    // A typed age counts by decade only when strtol reads all of it: "36" goes to 30-39 and
+    // "36yrs" to [not-a-number]. A missing-like text such as "N/A" is not counted.
+    const long age = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0') {
+      ++typed[decade(static_cast<double>(age))];
+    } else if (!missingLike(text)) {
+      ++typed["[not-a-number]"];
     }
-  }
+    // The same-age answer is a number and always lands in a decade.
+    ++same[decade(record.answers.sameAge)];
+  });
   // Decades with no age are listed with 0.
   for (auto* table : {&tables_["typedAge"], &tables_["sameAge"]}) {
     // Zero rows are erased so the report's tables match maps built only from decades that occur;
